The tests for `dropped_entries` do not pin down what makes a kept partition replace an entry of the old table. Every kept partition they use spans the same 4096 sectors, so code that tests for overlap instead of an equal first sector would probably pass. Please cover kept partitions of other lengths, including one that covers an entry without starting there, as well as starts one sector off and starts beyond 32 bits. Also cover keeping nothing, and one entry missing from a full table. A wrong answer here hides a partition that the repair is about to lose.

`dropped_entries` takes an old sector 0 and the kept partitions, and returns the entries that a new table would lose. Its contract is narrow: an entry is dropped when no kept partition starts at its first sector, and a GPT's protective entry is dropped always. The function matters because the repair replaces the table, and this list says what would go missing. A missing item in the list is worse than an extra one, since the loss would then go unmentioned.

The weakness is in the helper `found_at`. It takes only a start and always returns a partition that ends at `start + 4095`. Its comment says that this shows replacing to depend on where an entry starts, and not on its size or type. That is only half shown. The row with an entry of 99 sectors at 8192 proves that a kept partition may be longer than the entry it replaces, but no kept partition can be made long enough to run into a neighbouring entry.

The row for an entry that no kept partition replaces makes this concrete. `found_at(2048)` covers sectors 2048 to 6143, and the Linux entry covers 8192 to 12287. The two do not touch, so an implementation that asks whether a kept partition overlaps the entry gives the same answer as one that compares first sectors: entry 2 is dropped. With a kept partition of 100000 sectors from 2048, which ends at 102047, the two rules part. The contract still reports entry 2 as dropped, while the overlap rule reports nothing and the row fails.

So I give `found_at` a second parameter for the length, with 4096 as its default, and compute the last sector as `start + sectors - 1`. For the default this is still `start + 4095`, so the calls that pass only a start build the same records as before. The alternative is to write out whole `partition_item_s` values in the new rows, but that repeats the file system and type in places where only the range matters. A second helper for long partitions would split one idea in two.

Several rows then work on the same old table, an NTFS entry at 2048 and a Linux entry at 8192, so I name that sector `ntfs_and_linux` and let the existing row use it too. The new rows differ only in what is kept. One keeps a partition of a single sector at 2048 and one of 100000 sectors at 8192, and expects nothing dropped, because both starts match. Another keeps nothing and expects both entries, the one in slot 1 first. It also checks a result of more than one entry, where a function that stops at the first loss would fail.

Two rows deal with the comparison itself. Kept partitions at 8191 and 8193 sit one sector to either side of the Linux entry, and neither may replace it, which rules out any tolerance or rounding. The other row keeps a partition at 0x100002000. An entry's `start` is 32 bits wide while `start_sector` is 64 bits wide, and the low 32 bits of that value are 0x2000, which is 8192. A comparison that narrows the kept start would treat the entry as replaced, while the contract says that it is dropped.

The loop gets one more check for each row: with no kept partitions, `dropped_entries` must return exactly what `mbr_entries` returns for the same sector. This follows from the contract, since without kept partitions there is no start that could match, and a protective entry is dropped in any case. It also ties the two functions together for sectors that hold no table, where both should give an empty list. The case name goes into this message as well, so a failure can still be traced to its row.

The rows have at most one entry missing beside a replaced one, and, except for a protective entry in slot 1, always in slot 2. I therefore add a separate test with four used slots that leaves out each entry in turn and keeps a partition at the start of the other three. Each kept partition is 100000 sectors long, so it runs past the last entry, which ends at 36863. Leaving out any entry but the first means that an earlier kept partition covers it, and the test still expects exactly that entry back, with its own slot number. Checking for four entries first keeps the loop from passing without having tested anything.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of `dropped_entries` and `mbr_entries`. Two comments need care: the one at the top should state the start-sector rule, and the one in `found_at` must no longer say that every found partition spans 4096 sectors. I leave the protective entry out of the new rows, since it is dropped whatever is kept and so says nothing about how starts are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how the slots of an MBR sector are read. mbr_entries returns each used slot with its
  * 1-based number, and dropped_entries lists the entries of an old sector 0 that no kept partition
- * replaces. test_support::mbr_sector builds the sectors from status, type, first sector and count
+ * replaces. A kept partition replaces an entry only by starting at its first sector, not by covering
+ * it. test_support::mbr_sector builds the sectors from status, type, first sector and count
  * per slot. A zeroed sector, one without 55 AA, one with a status other than 00 or 80, and a file
  * system's boot sector all count as holding no table, so nothing is dropped from them.
  */
@@ -16,11 +17,11 @@
 
 using test_support::mbr_sector;
 
-partition_item_s found_at(uint64_t start)
+partition_item_s found_at(uint64_t start, uint64_t sectors = 4096)
 {
-    // Every found partition spans 4096 sectors, so the cases show that replacing depends on where
-    // an entry starts, not on its size or type.
-    return {QStringLiteral("NTFS"), 7, start, start + 4095};
+    // The length matters only to cases that set it: they show that replacing depends on where an
+    // entry starts, not on its size or type, nor on what a kept partition covers.
+    return {QStringLiteral("NTFS"), 7, start, start + sectors - 1};
 }
 
 TEST(dropped_entries, names_each_entry_no_kept_partition_replaces)
@@ -37,6 +38,9 @@
     no_signature[511] = 0;
     // Entries keep their slot number, so the Linux partition in the second slot is entry 2.
     const mbr_entry linux_at_8192{2, 0x83, 8192, 4096};
+    const mbr_entry ntfs_at_2048{1, 0x07, 2048, 4096};
+    // The old table of the cases that differ only in what is kept.
+    const bytes ntfs_and_linux = mbr_sector({{0x80, 0x07, 2048, 4096}, {0x00, 0x83, 8192, 4096}});
 
     struct dropped_case {
         const char* name;
@@ -51,8 +55,17 @@
         {"every entry replaced where it starts, whatever its size or type",
          mbr_sector({{0x80, 0x07, 2048, 4096}, {0x00, 0x0C, 8192, 99}}),
          {found_at(2048), found_at(8192)}, {}},
-        {"an entry no kept partition replaces",
-         mbr_sector({{0x80, 0x07, 2048, 4096}, {0x00, 0x83, 8192, 4096}}), {found_at(2048)}, {linux_at_8192}},
+        {"an entry no kept partition replaces", ntfs_and_linux, {found_at(2048)}, {linux_at_8192}},
+        {"no partition kept: both entries, in slot order", ntfs_and_linux, {}, {ntfs_at_2048, linux_at_8192}},
+        {"kept partitions shorter and longer than the entries they replace", ntfs_and_linux,
+         {found_at(2048, 1), found_at(8192, 100000)}, {}},
+        {"an entry a long kept partition covers without starting there", ntfs_and_linux,
+         {found_at(2048, 100000)}, {linux_at_8192}},
+        {"kept partitions one sector before and after an entry's start", ntfs_and_linux,
+         {found_at(2048), found_at(8191), found_at(8193)}, {linux_at_8192}},
+        // The low 32 bits of 0x100002000 are 8192.
+        {"a kept start beyond 32 bits that equals an entry's in its low 32", ntfs_and_linux,
+         {found_at(2048), found_at(0x100002000)}, {linux_at_8192}},
         {"empty slots and slots without a type or size are no entries",
          mbr_sector({{0x00, 0x00, 0, 0}, {0x00, 0x83, 8192, 4096}, {0x00, 0x00, 20000, 10}, {0x00, 0x07, 30000, 0}}),
          {}, {linux_at_8192}},
@@ -65,8 +78,27 @@
          mbr_sector({{0x00, 0xEE, 1, 2047}, {0x80, 0x07, 2048, 4096}}), {found_at(2048)}, {{1, 0xEE, 1, 2047}}},
     };
     // The case name goes into the failure message, so a failing row can be identified.
-    for (const dropped_case& c : cases)
+    for (const dropped_case& c : cases) {
         EXPECT_EQ(dropped_entries(c.old_sector.data(), c.kept), c.dropped) << c.name;
+        // With nothing kept, all that the sector holds is dropped.
+        EXPECT_EQ(dropped_entries(c.old_sector.data(), {}), mbr_entries(c.old_sector.data())) << c.name;
+    }
+}
+
+TEST(dropped_entries, names_just_the_entry_left_out_of_a_full_table)
+{
+    // Each kept partition runs past the last entry, so it covers every entry after its own start.
+    const auto s = mbr_sector({{0x80, 0x07, 2048, 4096}, {0x00, 0x0C, 8192, 4096},
+                               {0x00, 0x83, 16384, 4096}, {0x00, 0x82, 32768, 4096}});
+    const QList<mbr_entry> entries = mbr_entries(s.data());
+    ASSERT_EQ(entries.size(), 4);
+    for (const mbr_entry& missing : entries) {
+        QList<partition_item_s> kept;
+        for (const mbr_entry& e : entries)
+            if (e.number != missing.number)
+                kept.append(found_at(e.start, 100000));
+        EXPECT_EQ(dropped_entries(s.data(), kept), QList<mbr_entry>{missing}) << "entry " << missing.number;
+    }
 }
 
 TEST(mbr_entries, reads_each_used_slot_and_knows_a_gpt)
